The room round-trip test sets many values that it does not compare after loading: speed, horizontal gravity, and several background, view, instance and tile fields. A reader that swaps an instance's x and y would still pass. The sample tile also cannot tell left from top or width from height. The test should catch such mix-ups in the loaded room, under the header versions it already runs.

The round-trip test builds a room, loads it, and compares the records with what was written, but the comparison is thinner than the sample. For the first instance it compares id, scale_x, colour, angle and pre_create_code, and skips x, y, object, creation_code and scale_y. For the tile it compares depth, scale_y and the record offset. Background 2 is compared by index and stretch, and view 0 by width and follow. The room's speed and gravity_x are not compared at all, although height and gravity_y right beside them are.

Suppose the reader stored an instance's y word in x and its x word in y. The sample's 100 and 200 would load as 200 and 100, and the present checks would all still pass. With x expected to be 100 and y expected to be 200, both fail. The tile has a second problem: left and top are both 8, and width and height keep the writer's defaults, which are both 16. Even a direct comparison could not see either pair exchanged. With left 8 and top 24, a swapped read gives left 24 and fails. Width 48 and height 40 do the same for the size.

I keep the comparisons in the existing version loop, next to the list each belongs to, instead of writing a separate test. The loop already loads the room for every header version under test, and the size assertions before each list protect the indexing. Giving the tile distinct values is better than adding a second tile, because the test expects exactly one tile and computes its record offset from a list with a single entry. That offset does not depend on the numbers inside the record, so it stays valid.

Horizontal gravity needs the same version condition as gravity_y: below version 6 the room's physics values are not read, so gravity_x must load as 0.0f there and as 1.5f from version 6 on. The other new comparisons have no such condition. The second instance gets checks of its x, which is -1, and its id, 100002, so that the reader is also shown to move on to the second record correctly. Some limits remain. Background 2 has visible, foreground and stretch all equal to 1, so its checks catch a lost flag but not two of those flags exchanged. And since this is a round trip, a mistake made identically by the writer and the reader cancels out.

The sample room is probably shared with other tests in this file, so I only want values that remain an ordinary, valid tile. Position, background, depth, id and scale_y keep their values, and only the source rectangle changes. The reader checks offsets and counts, and none of these four numbers is either, so I expect any other use of the sample to behave as before.

@@ -169,8 +169,16 @@
                        .angle = 90,
                        .pre_create_code = 5},
                       {.x = -1, .object = -1, .id = 100002}};
-    room.tiles = {
-        {.x = 16, .y = 32, .background = 2, .left = 8, .top = 8, .depth = 1000, .id = 10000001, .scale_y = 0.5f}};
+    room.tiles = {{.x = 16,
+                   .y = 32,
+                   .background = 2,
+                   .left = 8,
+                   .top = 24,
+                   .width = 48,
+                   .height = 40,
+                   .depth = 1000,
+                   .id = 10000001,
+                   .scale_y = 0.5f}};
     return room;
 }
 
@@ -203,6 +211,7 @@
         EXPECT_STREQ(room.caption, "Stage 1");
         EXPECT_EQ(room.width, 480);
         EXPECT_EQ(room.height, 640);
+        EXPECT_EQ(room.speed, 60);
         EXPECT_TRUE(room.persistent);
         EXPECT_EQ(room.colour, 0x102030u);
         EXPECT_FALSE(room.show_colour);
@@ -210,27 +219,52 @@
         EXPECT_EQ(room.flags, 0x5);
         EXPECT_EQ(room.version, 0);
         EXPECT_EQ(room.physics, version >= 6) << int(version);
+        EXPECT_EQ(room.gravity_x, version >= 6 ? 1.5f : 0.0f);
         EXPECT_EQ(room.gravity_y, version >= 6 ? -2.0f : 0.0f);
         EXPECT_EQ(room.pixels_to_metres, version >= 6 ? 0.25f : 0.0f);
         EXPECT_EQ(room.layers, 0u);
         ASSERT_EQ(room.backgrounds.size(), 8u);
+        EXPECT_EQ(room.backgrounds[2].visible, 1);
+        EXPECT_EQ(room.backgrounds[2].foreground, 1);
         EXPECT_EQ(room.backgrounds[2].index, 4);
+        EXPECT_EQ(room.backgrounds[2].x, 5);
+        EXPECT_EQ(room.backgrounds[2].y, 6);
         EXPECT_EQ(room.backgrounds[2].stretch, 1);
         ASSERT_EQ(room.views.size(), 8u);
+        EXPECT_EQ(room.views[0].visible, 1);
+        EXPECT_EQ(room.views[0].x, 10);
+        EXPECT_EQ(room.views[0].y, 20);
         EXPECT_EQ(room.views[0].width, 320);
+        EXPECT_EQ(room.views[0].height, 240);
         EXPECT_EQ(room.views[0].follow, 7);
         // The sample leaves view 1 untouched, and an unset follow target is -1 because 0 would
         // name an object.
         EXPECT_EQ(room.views[1].follow, -1);
         ASSERT_EQ(room.instances.size(), 2u);
+        EXPECT_EQ(room.instances[0].x, 100);
+        EXPECT_EQ(room.instances[0].y, 200);
+        EXPECT_EQ(room.instances[0].object, 3);
         EXPECT_EQ(room.instances[0].id, 100001);
+        EXPECT_EQ(room.instances[0].creation_code, 4);
         EXPECT_EQ(room.instances[0].scale_x, 2.0f);
+        EXPECT_EQ(room.instances[0].scale_y, 1.0f);
         EXPECT_EQ(room.instances[0].colour, 0x80FFFFFFu);
         EXPECT_EQ(room.instances[0].angle, 90.0f);
         EXPECT_EQ(room.instances[0].pre_create_code, 5);
+        EXPECT_EQ(room.instances[1].x, -1);
         EXPECT_EQ(room.instances[1].object, -1);
+        EXPECT_EQ(room.instances[1].id, 100002);
         ASSERT_EQ(room.tiles.size(), 1u);
+        EXPECT_EQ(room.tiles[0].x, 16);
+        EXPECT_EQ(room.tiles[0].y, 32);
+        EXPECT_EQ(room.tiles[0].background, 2);
+        EXPECT_EQ(room.tiles[0].left, 8);
+        EXPECT_EQ(room.tiles[0].top, 24);
+        EXPECT_EQ(room.tiles[0].width, 48);
+        EXPECT_EQ(room.tiles[0].height, 40);
         EXPECT_EQ(room.tiles[0].depth, 1000);
+        EXPECT_EQ(room.tiles[0].id, 10000001);
+        EXPECT_EQ(room.tiles[0].scale_x, 1.0f);
         EXPECT_EQ(room.tiles[0].scale_y, 0.5f);
         // Byte 52 of the room holds the offset of the tile list. With one tile, the list is a
         // count and a single offset, 8 bytes, and the tile record follows directly. The loaded
